The two Quoted tests check the same function in two different ways. Each declares its own case type and its own loop. The test for hidden characters spells out « and » in each expected text and also checks that the result holds no NUL. The test for long texts leaves the marks out of its table and has no separate NUL check, although one of its inputs is fifty NULs. Please make both tests state and check their cases the same way, with the NUL check covering long texts too. Keep every existing case, so that adding one is simple and no check is lost.

Both Quoted tests have the same shape: a local struct named Case, a table of inputs with expected results, and a loop that calls Quoted on each input. They differ only in details that look accidental. In ShowsHiddenCharactersAsEscapes the expected value is a const char* holding the complete UTF-8 result, marks included. In KeepsTheStartAndTheEndOfALongText it is a std::u16string holding only what stands between the marks, and the loop adds « and » before converting with ToUtf8.

This costs something whenever a case is added. A person who copies a row from one table to the other has to change the literal's type and add or strip the marks. The field is called quoted in both structs, yet it means the whole result in one and the inner part in the other, with only a comment to tell them apart.

The loops have drifted as well. The first compares the result and then also requires quoted.find('\0') to return std::string::npos. The second only compares. Its table contains std::u16string(50, u'\0'), which is exactly the kind of input the NUL check is meant for. The comparison already rejects a stray NUL there, because the expected text has none, so this is not a hole in coverage. Still, the stated rule that a quoted text never carries a NUL should hold for both tables.

I therefore want one case type and one checking function for both tests. QuotedCase holds the input as text and the expected inner part as shown, and expectQuoted runs the loop. The name shown avoids the double meaning of quoted. I choose the convention without marks because the marks are the same for all cases, and the rows become shorter when they carry only what varies. UTF-16 suits the field because the long table already builds its expectations from std::u16string pieces, while the first table needs only a u prefix on its literals.

The opposite convention, complete UTF-8 strings everywhere, would force each long row to wrap its expectation in a conversion and add the marks by hand, which puts the repetition back into the table. A parameterized gtest suite would also remove the loops, but it would change how the tests are named and reported, and that is more machinery than a short table needs.

One point needs care. The first test compares against literal UTF-8 bytes today, so its expected marks do not depend on ToUtf8. If the shared function converted « and » with ToUtf8, a fault in that conversion could appear on both sides of the comparison and go unnoticed, since Quoted probably relies on the same conversion. So expectQuoted starts from the narrow literal "«", appends ToUtf8(c.shown), and then appends the narrow literal "»". The long-text test gains from this too, because its marks currently do go through ToUtf8.

The inner part does pass through ToUtf8 in the new form. In the first table almost all of it is ASCII, because the escapes are written as a backslash followed by letters and digits. The exception is Ф in the last row, and the round-trip test already pins ToUtf8(u"Ф") to the bytes "\xD0\xA4". The independence that the first test has today is therefore kept in practice.

Take the input u"\t1\r\n". At present the row expects "«\\x091\\x0D\\x0A»" and the loop compares that directly. With the shared function the row expects u"\\x091\\x0D\\x0A", the function puts the marks around it, and the comparison is against the same bytes. The empty input works the same way: its row has an empty shown, the function produces "«»", and that is what the row spells out now.

For fifty NULs, the table expects five \x00 escapes, an ellipsis and four more escapes between the marks. Today that result is only compared as a whole. Afterwards it is compared as a whole and also searched for a raw NUL. The search must succeed whenever the comparison does, because the expected text contains only the written escapes, so the additional check cannot fail on a program that passes now.

Passing the table as std::initializer_list<QuotedCase> lets each test hand its rows straight to the function, with no named array in between. QuotedCase is an aggregate of two strings, so the existing brace syntax for rows still works, including rows built with repeated and joined. The expected string is assembled with +=, so it contains no literal plus a temporary string, which is an expression that g++ 12 can warn about falsely at -O3.

A failure in a table row will now be reported at a line inside expectQuoted instead of a line inside the test. Little is lost, because each loop already reports all of its rows from the same line, and gtest still prints the test's name and both compared values. Nothing outside the tests is affected: Quoted and ToUtf8 are called with the same kinds of arguments, and the inputs of both tables stay as they are, together with the remarks on the NUL row and on the row that would show the message backwards.

@@ -7,6 +7,24 @@
 
 namespace laplace {
 namespace {
+
+struct QuotedCase {
+  std::u16string text;
+  std::u16string shown;  // between « and »
+};
+
+// Checks what Quoted makes of each text. The marks are literal UTF-8 here, so
+// that a fault of ToUtf8 cannot hide in them.
+void expectQuoted(std::initializer_list<QuotedCase> cases) {
+  for (const QuotedCase& c : cases) {
+    std::string expected = "«";
+    expected += ToUtf8(c.shown);
+    expected += "»";
+    const std::string quoted = Quoted(c.text);
+    EXPECT_EQ(quoted, expected);
+    EXPECT_EQ(quoted.find('\0'), std::string::npos);
+  }
+}
 
 TEST(Utf8, RoundTripsAndReplacesIllFormedInput) {
   const std::u16string text = u"Функция Лапласа Ф(z) ∫ 𝑧";
@@ -36,28 +54,19 @@
 }
 
 TEST(Quoted, ShowsHiddenCharactersAsEscapes) {
-  struct Case {
-    std::u16string text;
-    const char* quoted;
-  };
-  const Case cases[] = {
-      {u"1,5", "«1,5»"},
-      {u"", "«»"},
+  expectQuoted({
+      {u"1,5", u"1,5"},
+      {u"", u""},
       {std::u16string(u"1\0"
                       u"5",
                       3),
-       "«1\\x005»"},  // a NUL would cut the message here
-      {u"\t1\r\n", "«\\x091\\x0D\\x0A»"},
-      {u"1\u007F\u0085", "«1\\x7F\\x85»"},
-      {u"\u202E1,5", "«\\u202E1,5»"},  // would show the rest of the message backwards
-      {u"a\u2028b", "«a\\u2028b»"},
-      {u"Ф\\x", "«Ф\\x»"},
-  };
-  for (const Case& c : cases) {
-    const std::string quoted = Quoted(c.text);
-    EXPECT_EQ(quoted, c.quoted);
-    EXPECT_EQ(quoted.find('\0'), std::string::npos);
-  }
+       u"1\\x005"},  // a NUL would cut the message here
+      {u"\t1\r\n", u"\\x091\\x0D\\x0A"},
+      {u"1\u007F\u0085", u"1\\x7F\\x85"},
+      {u"\u202E1,5", u"\\u202E1,5"},  // would show the rest of the message backwards
+      {u"a\u2028b", u"a\\u2028b"},
+      {u"Ф\\x", u"Ф\\x"},
+  });
 }
 
 // Texts are joined from parts: g++ 12 at -O3 warns falsely (-Wrestrict) on a
@@ -76,11 +85,7 @@
 
 TEST(Quoted, KeepsTheStartAndTheEndOfALongText) {
   const std::u16string zeros19 = repeated(u"0", 19);
-  struct Case {
-    std::u16string text;
-    std::u16string quoted;  // between « and »
-  };
-  const Case cases[] = {
+  expectQuoted({
       {repeated(u"7", 40), repeated(u"7", 40)},  // 40 places still fit
       {joined({u"1", repeated(u"0", 320)}), joined({u"1", zeros19, u"…", zeros19})},
       {joined({u"12345", repeated(u"0", 36)}), joined({u"12345", repeated(u"0", 15), u"…", zeros19})},
@@ -91,8 +96,7 @@
       {std::u16string(50, u'\0'), u"\\x00\\x00\\x00\\x00\\x00…\\x00\\x00\\x00\\x00"},
       {joined({u"1", repeated(u"0", 18), u"\t", repeated(u"5", 30)}),
        joined({u"1", repeated(u"0", 18), u"…", repeated(u"5", 19)})},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.text), ToUtf8(joined({u"«", c.quoted, u"»"})));
+  });
 }
 
 }  // namespace
